The lookup tables work for ascending x values only. A table stored from its largest x down to its smallest gives wrong values silently: the even and unit variants hold nearly everything at the first y, and bisection lands in the wrong segment. We want tables with strictly descending x to work in the even, unit and bisected lookups and in the three ways of finding a bracket. The end rules should be the same as for ascending tables. An even table should accept its step as a plain distance. Results for ascending tables must not change.

The present code assumes that x grows with the index. In `bisect` the test `x < xs[mid]` moves `hi` down to `mid`, which is correct only if the smaller x values stand at the smaller indices. The even and unit lookups take the floor of the distance from `xs_[0]`, and `findTableBracket` does the same in modes 0 and 1. None of these places checks the order, so a descending table produces a plausible number instead of a visible failure.

The even constructor makes this easy to miss. With a step of 0 it takes `std::fabs(xs_[1] - xs_[0])`, which is a sensible positive distance for a table in either order. The direction is lost at that point, however, and `invStep_` comes out positive. Every x below `xs_[0]` then gives a negative index, and `clampedSegment` answers a negative index with the first y value.

Take xs 3, 2, 1, 0 with ys 30, 20, 10, 0, a step of 0 and x = 1.5. Today the step is 1, the index is floor(-1.5) = -2, and the lookup returns 30. With a signed inverse step of -1 the index becomes floor(1.5) = 1. The segment then starts at y 20 and gives 20 + (10 - 20) * -1 * (1.5 - 2) = 15, which is the right value halfway between 2 and 1.

Bisection fails differently. Take xs 3, 1, 0 with ys 4, 2, 0 and x = 2. The only midpoint is index 1, and 2 < 1 is false, so `lo` becomes 1 and the segment from 1 to 0 is extended up to x = 2, which gives 4. With the comparison turned round, 2 > 1 moves `hi` to 1. The segment from 3 to 1 then gives 3, as it should.

I could reverse the arrays when a table is built, but that does not suit this code. With `kBorrow` the arrays belong to the caller, so reordering them in place would change data that the table does not own. `findTableBracket` and `lookupSorted` also work on plain const arrays and have no construction step at all. In addition, the bracket hands indices back to its caller, and those must refer to the caller's own order.

A new mode or an extra parameter is no better. The order already follows from the data, and a flag could contradict it. I therefore read the direction from the end points: the table descends if the last x is smaller than the first. That costs one comparison per lookup or bracket, apart from the even variant, which needs it only in its constructor. The check on `count > 1` keeps a single point on the ascending path.

For the computed indices a sign is enough. If the number of intervals per unit of x is negative for a descending table, the product with x minus the first x is positive inside the table, and the index counts up from the first point. The lower test and the test on `index + 1.0 >= count` in `clampedSegment` then apply unchanged. The final product `scale * (x - xs[i])` also remains the fraction of the segment already covered, because both factors change sign together.

The explicit step needs some care. A caller can already get correct results from a descending even table today by passing a negative step, because `invStep_` is then negative as well. Simply multiplying by the direction would break that use. I take the negative of the absolute value when the table descends, so steps of 1 and -1 both give an inverse of -1. `step_` itself stays as it is computed now, so `step()` keeps reporting the same number. For ascending tables the inverse is not touched, whatever step was passed.

In `findTableBracket` the rounding in mode 1 has to stay on the absolute difference, so that a step of 0.1 still counts as 10 intervals per unit, and the sign comes in afterwards. With xs 3, 2, 1, 0 and x = 1.5, mode 0 computes the index -2 today, which is held to 0, so the bracket begins at the key 3. With the sign the index is 1 and the lower key is 2. The index is still held between 0 and `count - 1` before the conversion to int, so very large x values remain safe.

The two keys of a bracket in a descending table come out with the larger one first. That suits `interpolateLinear`, whose quotient (x - x0) / (x1 - x0) is the same whichever end is larger. Equal indices still mean equal keys and a zero divisor, so the existing warning to callers remains valid. I want a comment to state the key order, because a caller might otherwise expect `keys[0]` to be the smaller one.

Existing callers should see no difference. The correction grids and the interpolated effect models both ask for mode 2, and as the header asks for increasing x, their nodes are probably ascending. For such tables the comparison in `bisect` is still `x < xs[mid]`, and the factor of 1.0 in the unit lookup and the bracket does not alter a double. A NaN fails both comparisons, so it still ends in the last segment of the bisection. The header's description of strictly increasing x will then be narrower than what the code accepts, and it should be widened separately.

Tests should compare a table with its reversed copy at points inside, on the nodes and beyond both ends. For the bisected pair, xs 0, 1, 3 with ys 0, 2, 4 and the same points reversed must both give 6 at x = 5, while the even and unit variants must hold the nearest end value. A descending even table deserves cases with steps of 0, 1 and -1. The bracket needs all three modes on a descending unit table, with the indices checked as well as the keys.

@@ -1,8 +1,9 @@
 /*
  * Finds the interval around x and interpolates linearly in it. The even and unit tables compute
  * the interval from the spacing and hold the end values outside, while bisection takes any
- * ascending spacing and extends the outer segments. findTableBracket and interpolateLinear split
- * the same work into two calls.
+ * spacing and extends the outer segments. findTableBracket and interpolateLinear split the same
+ * work into two calls. The x values of a table may ascend or descend, as long as they keep to one
+ * direction. The end points tell which one it is, so callers pass no flag for it.
  */
 #include "LookupTable.h"
 
@@ -17,13 +18,28 @@
     return copy;
 }
 
-// lo and hi bracket x; outside the table they are the first or the last two points.
+// The x values are strictly monotonic, so the two end points settle the order. A single point
+// counts as ascending.
+bool isDescending(const double* xs, int count) {
+    return count > 1 && xs[count - 1] < xs[0];
+}
+
+// The sign that makes an index computed from x - xs[0] grow towards the last point.
+double directionOf(const double* xs, int count) {
+    return isDescending(xs, count) ? -1.0 : 1.0;
+}
+
+// lo and hi bracket x; outside the table they are the first or the last two points. They are
+// ordered as indices, so in a descending table xs[lo] is the larger of the two x values.
 void bisect(const double* xs, int count, double x, int& lo, int& hi) {
+    const bool descending = isDescending(xs, count);
     lo = 0;
     hi = count - 1;
     while (hi - lo > 1) {
         const int mid = (lo + hi) >> 1;
-        if (x < xs[mid])
+        // Both comparisons are false for a NaN, which ends in the last segment in either order.
+        const bool beforeMid = descending ? x > xs[mid] : x < xs[mid];
+        if (beforeMid)
             hi = mid;
         else
             lo = mid;
@@ -48,6 +64,8 @@
     if (index + 1.0 >= count)
         return ys[count - 1];
     const int i = static_cast<int>(index);
+    // In a descending table scale and x - xs[i] are both negative, so their product is still the
+    // covered fraction of the segment.
     return ys[i] + (ys[i + 1] - ys[i]) * scale * (x - xs[i]);
 }
 
@@ -79,16 +97,23 @@
     // Reads the member xs_, since with kCopyAndFree the argument xs is already freed here.
     step_ = step != 0.0 ? step : std::fabs(xs_[1] - xs_[0]);
     invStep_ = 1.0 / step_;
+    // A descending table takes its step as a distance or with its sign, so the inverse is forced
+    // negative instead of being multiplied by the direction. step_ stays as given.
+    if (isDescending(xs_, count_))
+        invStep_ = -std::fabs(invStep_);
 }
 
 double EvenStepLookupTable::lookup(double x) const {
+    // invStep_ carries the direction, so the index counts up from xs_[0] in either order.
     const double index = std::floor((x - xs_[0]) * invStep_);
     return clampedSegment(xs_, ys_, count_, index, invStep_, x);
 }
 
 double UnitStepLookupTable::lookup(double x) const {
-    const double index = std::floor(x - xs_[0]);
-    return clampedSegment(xs_, ys_, count_, index, 1.0, x);
+    // The unit spacing leaves only the direction as the scale.
+    const double direction = directionOf(xs_, count_);
+    const double index = std::floor((x - xs_[0]) * direction);
+    return clampedSegment(xs_, ys_, count_, index, direction, x);
 }
 
 double LookupTable::lookup(double x) const {
@@ -99,8 +124,10 @@
     int lo, hi;
     if (mode == 0 || mode == 1) {
         // Rounding removes the error in the difference, so a step of 0.1 counts as 10 intervals
-        // per unit.
-        const double perUnit = mode == 0 ? 1.0 : std::round(1.0 / std::fabs(xs[1] - xs[0]));
+        // per unit. The sign is applied after it, so that the index of a descending table also
+        // grows from the first point to the last.
+        const double intervals = mode == 0 ? 1.0 : std::round(1.0 / std::fabs(xs[1] - xs[0]));
+        const double perUnit = directionOf(xs, count) * intervals;
         const double index = std::floor((x - xs[0]) * perUnit);
         // Held to the table before the conversion, so no x overflows the index.
         const double held = std::min(std::max(index, 0.0), static_cast<double>(count - 1));
@@ -110,7 +137,8 @@
         bisect(xs, count, x, lo, hi);
     }
     // Equal indices mean equal keys, a zero divisor in interpolateLinear, so callers must handle
-    // that case first.
+    // that case first. In a descending table keys[0] is the larger key, which interpolateLinear
+    // takes as well, since both differences in its quotient change sign.
     indices[0] = lo;
     indices[1] = hi;
     keys[0] = xs[lo];
@@ -124,6 +152,8 @@
 double lookupSorted(const double* xs, const double* ys, int count, double x) {
     int lo, hi;
     // Beyond the last x the final segment continues: xs 0, 1, 3 and ys 0, 2, 4 give 6 at x = 5.
+    // The same points in descending order, xs 3, 1, 0 and ys 4, 2, 0, give 6 there too, from the
+    // first segment.
     bisect(xs, count, x, lo, hi);
     return interpolateBisected(xs, ys, count, lo, hi, x);
 }
